The last row of the settlement table, "Importo da versare", carries a note that contradicts the figures in several cases. A fourth quarter that closes in credit or at zero says the VAT is to be paid with the annual return. The fourth-quarter warning speaks of paying too. A month or quarter at exactly zero announces a carried credit. December says its credit or small debt passes to the next period, though the following January never picks it up. The note and the warning should match the result, because users decide from them whether to pay. No amount should change.

The note beside "Importo da versare" is chosen in settlementTable by testing annual, then carried, then toPay > 0, and everything else falls through to "Nessun versamento: credito riportato al periodo successivo". None of these tests looks at the sign of the result, which is in vp14. The annual flag says only that the period is the fourth quarter, and it says nothing about whether that quarter owes money. The final branch assumes that whatever is left must be a credit, yet a net of exactly zero also lands there.

The fourth quarter shows the first fault. If VP14 is -50000 cents, the table prints VP14 as a credit of 500,00, an amount to pay of 0,00, and then the note "Da versare con la dichiarazione annuale IVA". The warning in readSettlement depends on the same flag, so it also says the quarter "si liquida e si versa" with the annual return. After the change the note says there is no payment and that the credit goes into the annual return, and the warning says only that the quarter is settled with that return. A fourth quarter with a positive VP14 keeps both of its present texts.

The zero case is simpler. When a March closes with vp14 at 0, settle takes the kLeastPayment branch, but p.carried is net > 0 and therefore false, and toPay stays at 0. The table then announces a credit carried forward although there is none. I give zero its own text, which says that no amount is due. The same text serves a fourth quarter at zero, where today's note asks for a payment.

The third fault concerns December. In settle, debt and credit start at zero for the first period of the year, so nothing from the previous December reaches VP7 or VP8 of January. A December closing at -30000 cents nevertheless says that its credit is carried to the next period, and a December debt of 2000 cents says the same of the debt. A user who trusts that note would look for the amount in January and not find it. Both notes should point to the annual return, which is where the fourth quarter already sends its result.

I considered making the carry cross the year boundary instead, so that the December text became true. That would change the figures of every January and first quarter that follows a year ending with an amount to carry, and it goes against the existing rule that the carry runs from the first of the year. The figures are consistent with that rule and only the words are wrong, so I leave the arithmetic, toPay, tributeCode and the carried flag alone. I do extend the two comments in settle, because they are the natural place to say what happens to the amount the last period leaves.

The choice of words moves to a small local function, paymentNote, that starts from vp14. Negative and zero are decided first, and only a positive result goes on to the annual, carried and tribute code cases. For a positive result outside the fourth quarter, settle either marks it as carried or sets toPay, so the last return can safely use the tribute code. The last period is recognised by comparing period.index with period.count(), which works for months and quarters alike. Reordering the old chain in place would also work, but the two texts that depend on the last period would make settlementTable harder to read.

The command line, the print and the register window all take this table from settlementTable, so they receive the corrected note without any change of their own. The number of rows and columns stays the same. An existing check that compares the whole note for a zero period or for December would need attention, so that should be verified, although the texts for ordinary periods are unchanged.

Tests should build settlements with settle and read the last cell of the last row. They should cover a fourth quarter in credit, at zero and in debt, then a December in credit and one with a debt of 2000 cents, and finally a March at zero. A March in credit and a March with a small debt should keep their present wording. For the warning, readSettlement on a fourth quarter in credit should no longer contain "si versa", while one in debt still should.

@@ -32,6 +32,24 @@
         if (a.chargeability == c)
             found.push_back(a);
     return found;
+}
+
+// What the table says beside the amount to pay. The sign of the result decides first: only a debt can be paid, now or
+// later. The year's last period has none after it to carry to, so what it leaves goes into the annual return.
+QString paymentNote(const Settlement& s) {
+    const bool last = s.period.index == s.period.count();
+    if (s.vp14 < 0)
+        return last ? QStringLiteral("Nessun versamento: credito da riportare nella dichiarazione annuale IVA")
+                    : QStringLiteral("Nessun versamento: credito riportato al periodo successivo");
+    if (s.vp14 == 0)
+        return QStringLiteral("Nessun versamento: nessun importo dovuto");
+    if (s.annual)
+        return QStringLiteral("Da versare con la dichiarazione annuale IVA");
+    if (s.carried)
+        return last ? QStringLiteral("Non si versa ora (non oltre 25,82 euro): da versare con la dichiarazione "
+                                     "annuale IVA")
+                    : QStringLiteral("Non si versa (non oltre 25,82 euro): riportato al periodo successivo");
+    return QStringLiteral("Codice tributo %1").arg(s.tributeCode);
 }
 
 } // namespace
@@ -90,7 +108,9 @@
 Settlement settle(std::span<const PeriodTotals> year, SettlementPeriod period) {
     Settlement s;
     s.period = period;
-    qint64 debt = 0, credit = 0; // carried from the period before, from the first of the year
+    // Carried from the period before, within the year alone: the first period takes nothing from the year before, and
+    // what the last one leaves goes into the annual return.
+    qint64 debt = 0, credit = 0;
     for (int k = 1; k <= period.index && k <= int(year.size()); ++k) {
         const PeriodTotals& t = year[std::size_t(k - 1)];
         Settlement p;
@@ -113,8 +133,8 @@
         } else if (p.annual) {
             // Settled with the annual return, together with its interest.
         } else if (net <= kLeastPayment) {
-            // A net up to kLeastPayment is not paid but carried as the next period's debt (VP7). A
-            // zero net is not flagged as carried.
+            // A net up to kLeastPayment is not paid but carried as the next period's debt (VP7), or
+            // left to the annual return by December. A zero net is not flagged as carried.
             debt = net;
             p.carried = net > 0;
         } else {
@@ -271,8 +291,11 @@
     // Warnings start with those of the scan; the notes below are appended after them.
     s.warnings = indexWarnings(scan);
     if (s.annual)
-        s.warnings.append(QStringLiteral("Il quarto trimestre si liquida e si versa con la dichiarazione annuale IVA: "
-                                         "le cifre sono esposte per la comunicazione."));
+        s.warnings.append(s.vp14 > 0
+                              ? QStringLiteral("Il quarto trimestre si liquida e si versa con la dichiarazione annuale "
+                                               "IVA: le cifre sono esposte per la comunicazione.")
+                              : QStringLiteral("Il quarto trimestre si liquida con la dichiarazione annuale IVA: le "
+                                               "cifre sono esposte per la comunicazione."));
     if (deferredPurchases > 0)
         s.warnings.append(QStringLiteral("%1 fatture di acquisto del periodo hanno l'IVA ad esigibilità differita: la "
                                          "loro IVA si detrae quando sono pagate e non è contata qui.")
@@ -308,17 +331,7 @@
     t.rows.push_back({QStringLiteral("VP12"), QStringLiteral("Interessi dovuti per liquidazioni trimestrali"),
                       centsText(s.vp12), QString()});
     signedRow(QStringLiteral("VP14"), QStringLiteral("IVA da versare o a credito"), s.vp14);
-    // Checked in this order: annual, carried, an amount to pay, otherwise nothing to pay.
-    QString payment;
-    if (s.annual)
-        payment = QStringLiteral("Da versare con la dichiarazione annuale IVA");
-    else if (s.carried)
-        payment = QStringLiteral("Non si versa (non oltre 25,82 euro): riportato al periodo successivo");
-    else if (s.toPay > 0)
-        payment = QStringLiteral("Codice tributo %1").arg(s.tributeCode);
-    else
-        payment = QStringLiteral("Nessun versamento: credito riportato al periodo successivo");
-    t.rows.push_back({QString(), QStringLiteral("Importo da versare"), centsText(s.toPay), payment});
+    t.rows.push_back({QString(), QStringLiteral("Importo da versare"), centsText(s.toPay), paymentNote(s)});
     return t;
 }
 
